The folder walk in ConnectAndWalk is hard to follow. It tracks its position through a shrinking copy of the target, flags for the first and last segment, and a separate index that repeats the selected node. Make the walk state simpler, so that the order of listing and matching reads directly from the code. The listed addresses, the resulting nodes and the selected folder must stay as they are.

The loop in ConnectAndWalk does one simple thing: it lists the server's top folders, then matches each path segment and lists the subfolders of the match. The code hides this behind four pieces of state. `rest` is a copy of the target that gets shorter, and the address to list is recovered from it with `target.size() - rest.size() - 1`. `first` exists only so that the host segment skips the lookup, and `last` marks the bottom, where the segment is all of `rest`, the address is the whole target and the loop ends. `listed` always holds the same value as `result.Selected`: both start at -1, and both become `parent` after a match.

I keep a single position in `target`, the index of the slash that ends the part reached so far. The host's listing moves in front of the loop, because it is the one step without a lookup, and that makes `first` unnecessary. The loop then runs while there is a slash, so `last` goes as well, and `result.Selected` takes over from `listed` as the parent for `childNamed`. Splitting the path into a list of segments would be an alternative, but each listing also needs the address up to that segment. I would have to join the pieces again, whereas one index gives both the segment and the prefix.

Take "ftp://host/pub/docs", which is 19 characters long. In the present code the first pass leaves `rest` as "pub/docs", so the address is the first 19 - 8 - 1 = 10 characters, "ftp://host". In the new code the first slash after the scheme is at index 10, and `target.left(10)` gives the same text. The next slash is at 14, so the segment is "pub" and the address is "ftp://host/pub". After that no slash is found, the segment is "docs", and `left(-1)` returns the whole target. Both forms make the same three listings in the same order, provided that both folders are found.

The edge cases need the same care. For "ftp://host" there is no slash after the scheme, so the top folders are listed for the whole target and the loop body never runs. For "ftp://host/" the top folders are listed for "ftp://host", and then an empty segment is looked up, as happens today. A miss must still leave `result.Selected` at the last folder matched, so I assign it only after the check on `parent`. A target without "://" still starts its search at index 2, because `indexOf` returns -1 there and the 3 is added as before.

The comment at the top says that each pass adds nodes under the folder that the previous pass matched. The match actually happens in the same pass, just before the listing, so I correct that wording too. A test should pin down the sequence of addresses listed, the `Parent` of each node and `Selected`, for a full match, for a miss halfway down and for a target without a path. FtpFolderChooser calls ConnectAndWalk with a source and a target, and its call needs no change.

@@ -2,8 +2,8 @@
  * Gathers a remote folder tree as plain data for the dialogs, calling FtpFolder or SftpFolder,
  * chosen by the address's scheme, with a Collector sink that turns their opaque node handles into
  * indices of a QList. ConnectAndWalk first reaches the server through a Side, then lists folder by
- * folder down the target's path, each pass adding its nodes under the folder the previous pass
- * matched. ListSubfolders and ListContents each list a single folder without that connect step.
+ * folder down the target's path, adding the subfolders of each matched folder under its node.
+ * ListSubfolders and ListContents each list a single folder without that connect step.
  */
 #include "ui/config/FtpFolderWalk.h"
 
@@ -80,34 +80,25 @@
     }
 
     Collector sink(result.Nodes);
-    QString rest = target.mid(target.indexOf(QLatin1String("://")) + 3);
-    int listed = -1;  // the folder whose subfolders the previous pass listed; -1 the top
-    bool first = true;
-    for (;;) {
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        const bool last = slash < 0;
-        const QString segment = last ? rest : rest.left(slash);
-        if (!last)
-            rest = rest.mid(slash + 1);
-        source.FolerAllName = last ? target : target.left(target.size() - rest.size() - 1);
-
-        // The first segment is the host: its pass lists the server's top folders.
-        int parent = -1;
-        if (!first) {
-            // The segment is looked up among the children of the folder matched on the previous
-            // pass; a miss ends the walk with what has been listed so far.
-            parent = childNamed(result.Nodes, listed, segment);
-            if (parent < 0)
-                break;
-            result.Selected = parent;
-        }
+    // The slash that ends the part of target reached so far, at first the host, for which the
+    // server's top folders are listed; -1 at the end of target, where left(-1) is all of it.
+    qsizetype slash = target.indexOf(QLatin1Char('/'), target.indexOf(QLatin1String("://")) + 3);
+    source.FolerAllName = target.left(slash);
+    fillFolders(source, sink, nullptr);
+    while (slash >= 0) {
+        const qsizetype start = slash + 1;
+        slash = target.indexOf(QLatin1Char('/'), start);
+        const QString segment = target.mid(start, slash < 0 ? -1 : slash - start);
+        // The segment is looked up among the children of the folder matched on the previous
+        // pass; a miss ends the walk with what has been listed so far.
+        const int parent = childNamed(result.Nodes, result.Selected, segment);
+        if (parent < 0)
+            break;
+        result.Selected = parent;
+        source.FolerAllName = target.left(slash);
         // The new nodes are added under the matched folder, and the next pass searches among
         // exactly these.
         fillFolders(source, sink, Collector::HandleOf(parent));
-        listed = parent;
-        first = false;
-        if (last)
-            break;
     }
     return result;
 }
